The sound benchmark times only the quiet case: the 64 looping sounds start before timing begins, and every timed frame does nothing but update them. In a running game sounds also stop and start during play, and neither the time nor the allocations of such frames are measured, so a regression there goes unnoticed. We want a benchmark named BM_SoundRestartFrame that times frames in which 1, 8 or 64 of the looping sounds stop and start again, with the same counters. BM_SoundFrame must keep its name and what it measures.

BM_SoundFrame does everything in one function body. It builds the services, starts 64 looping sounds, a music stream and an ambience, runs ten warm-up updates, and then enters the timed loop. Each timed iteration reads allocationsSoFar(), calls sound->update(), adds the difference to allocated and advances the frame count and world.step. The figure it reports is therefore the cost of sounds that already play, and the header comment says as much when it expects no allocations once they do.

The calls that start a sound all run before timing begins. playSound is called once per owner during set-up, and no sound is stopped until the teardown after the loop. If playSound or stopSound became slower, or began to allocate a temporary string or a container node, the reported time and allocationsPerFrame would both stay as they are. Channels are taken and given back all the time in a game, so this is the part of the sound system's work that most needs a number of its own.

The new case needs exactly the same surroundings as the old one: the null output, the installed host, the three resources and the warm-up. Copying the set-up and the long teardown into a second function would be the quickest way, but the two copies could then drift apart, and a difference between the two results might come from the set-up instead of from the restarts. I prefer one SoundScene class that both benchmarks create. Its constructor is the present set-up, and its destructor is the present teardown in the same order.

The measuring loop can be shared too. SoundScene::measure takes the number of restarts per frame, and 0 means that a frame only updates. With 0 the inner loop has no iterations, so BM_SoundFrame still times one sound->update() between the two reads of the allocation count, plus a loop test that costs next to nothing beside an update in microseconds. A callback for the frame's extra work would be more general, but both benchmarks differ only in this one number.

I considered giving BM_SoundFrame itself an argument. Google Benchmark appends arguments to the name, so the existing entry would become BM_SoundFrame/0, and any stored baseline that uses the plain name would stop matching. A second benchmark leaves the old name and its registration alone. BM_SoundRestartFrame takes its count from state.range(0) and is registered with 1, 8 and 64, which covers a single event, a lively moment and the extreme in which every looping sound restarts in one frame.

A restart is stopSound(owner, 0) followed by playSound with the same arguments that the set-up uses. The load stays constant this way: one channel is given up and one is taken, so a late frame costs as much as an early one. Starting extra sounds without stopping any would fill the 256 channels after a few frames, and the benchmark would then mostly measure a full table. To keep the arguments identical, the playSound call moves into startLoop, which both the set-up and the restarts use.

The owners take turns. The variable owner starts at 0, and each restart sets it to owner % ownerCount + 1. With 8 restarts, the first frame restarts owners 1 to 8, the eighth frame restarts 57 to 64, and the ninth begins at 1 again, because 64 % 64 + 1 is 1. Number 0 is never produced, which matters because it belongs to the player, whose ambience plays with sound id -2. With 64 restarts, each frame restarts every owner exactly once.

An example shows what the counter gains. Suppose one stop and start together allocate 3 blocks and an update allocates none. Today allocationsPerFrame reads 0, because those calls happen only before the loop. BM_SoundFrame still reads 0 afterwards, while BM_SoundRestartFrame reads 3, 24 and 192 for its three arguments. The division by frames stays as it is, so the cost per restart can be read from how the value grows with the argument, and a separate counter is not needed.

Lifetimes need some care once locals become members. The sound system holds a pointer to world through setHost, so world has to live until the system is destroyed. As a member it does, because members are destroyed only after the destructor body has finished. The scene's copy operations are deleted, since a copied scene would tear everything down twice. The handles blow, music and wind also outlive the destructor body, so they still have to be released by hand before the resource manager goes, and the comment there should say members instead of locals.

The timing boundaries do not move. The scene is constructed before the loop over state and destroyed after it, so neither set-up nor teardown enters the measured time. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so building and destroying all these services repeatedly in one process already has to work. A second benchmark only adds more such rounds. The scene is a local in each function, so two scenes never exist at once.

The channelsPlaying counter is the built-in check on the new case. It is read in measure, before the destructor stops the channels. With 64 looping sounds, the music and the ambience all active, it should be 66 in both benchmarks. A higher value after restarts would mean that stopSound had missed its sound, and a lower one that playSound had declined a start. I expect stopSound to match on owner and sound id, as its parameters suggest, but the counter should be looked at on the first run.

I would not assert an allocation count for the restart frames, because whether a start may allocate is probably a decision for the sound system and not for its benchmark. What should be pinned down is that BM_SoundFrame keeps its name and its allocationsPerFrame, and that channelsPlaying agrees across all four entries. The header comment also has to change: it speaks of one frame, and its claim about allocations holds only for frames in which nothing starts.

@@ -1,7 +1,9 @@
-// One frame of the sound system on OpenAL Soft's null output: 64 looping 3-D
+// Frames of the sound system on OpenAL Soft's null output: 64 looping 3-D
 // sounds that follow their moving owners, a music stream and a streamed
-// ambience, with the listener following the player. Counts the allocations
-// of the frame, which should be none once the sounds play.
+// ambience, with the listener following the player. BM_SoundFrame only lets
+// them play on; BM_SoundRestartFrame also stops and starts some of them in
+// each frame. Both count the allocations of the frame, which should be none
+// while the sounds play and nothing starts.
 
 #include <benchmark/benchmark.h>
 
@@ -42,7 +44,28 @@
     int step = 0;
 };
 
-void BM_SoundFrame(benchmark::State& state)
+// The sound system with its looping sounds, music and ambience playing, built and taken down as a
+// whole around one run of a benchmark.
+class SoundScene {
+public:
+    static constexpr int ownerCount = 64;
+
+    SoundScene();
+    ~SoundScene();
+    SoundScene(const SoundScene&) = delete;
+    SoundScene& operator=(const SoundScene&) = delete;
+
+    void startLoop(int owner) { sound->playSound(blow, owner, 0, true, Position3(), 0.0f, 0.0f); }
+    // Times the frames and sets the counters. Before each update that many looping sounds are
+    // stopped and started again, the owners taking turns; with 0 restarts a frame only updates.
+    void measure(benchmark::State& state, int restarts);
+
+    MovingWorld world;
+    SoundSystem* sound = nullptr;
+    ResourceHandle blow, music, wind;
+};
+
+SoundScene::SoundScene()
 {
     // The final 0 keeps a value already set in the environment. This has to come before the OpenAL
     // driver is initialised.
@@ -55,30 +78,38 @@
     ResourceManager::create();
     ResourceManager::instance()->init();
     SoundSystem::create();
-    SoundSystem* sound = SoundSystem::instance();
-    MovingWorld world;
+    sound = SoundSystem::instance();
     sound->setHost(&world);
     sound->registerProcessors();
     sound->init(new OpenALDriver());
 
-    ResourceHandle blow, music, wind;
     ResourceManager* resources = ResourceManager::instance();
     resources->acquireResource("Sounds/Creatures/fenHoundPant.wav", blow);
     resources->acquireResource("Sounds/Music/fenwood.ogg", music);
     resources->acquireResource("Sounds/Ambience/fenwoodWind.ogg", wind);
     // Owners start at 1 because 0 is the player's number.
-    for (int i = 1; i <= 64; ++i)
-        sound->playSound(blow, i, 0, true, Position3(), 0.0f, 0.0f);
+    for (int i = 1; i <= ownerCount; ++i)
+        startLoop(i);
     sound->playMusic(music, 0.0f, 1.0f);
     sound->playSound(wind, 0, -2, true, Position3(), 0.0f, 0.0f);
     // Leaves the step at 10 when timing begins.
     for (int i = 0; i < 10; ++i, ++world.step)
         sound->update();
+}
 
+void SoundScene::measure(benchmark::State& state, int restarts)
+{
     long long allocated = 0;
     long long frames = 0;
+    int owner = 0;
     for (auto _ : state) {
         const long long before = allocationsSoFar();
+        for (int i = 0; i < restarts; ++i) {
+            // 1 to ownerCount, then 1 again.
+            owner = owner % ownerCount + 1;
+            sound->stopSound(owner, 0);
+            startLoop(owner);
+        }
         sound->update();
         allocated += allocationsSoFar() - before;
         ++frames;
@@ -90,9 +121,12 @@
         playing += sound->getChannel(i)->isActive();
     state.counters["channelsPlaying"] = double(playing);
     state.counters["allocationsPerFrame"] = frames ? double(allocated) / double(frames) : 0.0;
+}
 
+SoundScene::~SoundScene()
+{
     sound->stopAllChannels();
-    // The handles are locals that outlive the teardown, so they are released by hand while the
+    // The handles are members that outlive the teardown, so they are released by hand while the
     // resource manager still exists.
     blow.release();
     music.release();
@@ -106,6 +140,20 @@
     PlatformSystem::destroyInstance();
 }
 
+void BM_SoundFrame(benchmark::State& state)
+{
+    SoundScene scene;
+    scene.measure(state, 0);
+}
+
+// The argument is the number of looping sounds that stop and start again in each frame.
+void BM_SoundRestartFrame(benchmark::State& state)
+{
+    SoundScene scene;
+    scene.measure(state, int(state.range(0)));
+}
+
 BENCHMARK(BM_SoundFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundRestartFrame)->Arg(1)->Arg(8)->Arg(SoundScene::ownerCount)->Unit(benchmark::kMicrosecond);
 
 }
